Every text body that the parse benchmarks build is declared as UTF-8, so the report says nothing about mail whose bodies arrive in an older single-byte charset, which is still common. A slowdown in converting such bodies would go unnoticed. Please extend the report with ISO-8859-1 versions of the 20 KB plain-and-HTML message and the 30 KB HTML-only newsletter. Each should be measured through parse_message and through GMime's parse alone, and carry the same words as its UTF-8 counterpart so that the rows can be compared. The existing benchmarks must keep their names and their exact input bytes.

The benchmark inputs cover several message shapes, but their body text comes in a single charset. In alternative_body both the text/plain and the text/html part carry a literal charset=utf-8, and html_only_message passes "text/html; charset=utf-8" to headers. The sizes and transfer encodings vary, while the charset stays fixed.

That matters because a MailMessage holds its body and html_body as std::string, and the program most likely wants those in UTF-8. For a UTF-8 part, parse_message probably has little to do beyond checking the bytes. For an ISO-8859-1 part, every byte above 7F has to grow into two. If that path becomes slow, no current row can show it.

I choose ISO-8859-1 because it is the simplest charset that forces a real conversion. The sample words seem to need only accented Western European letters, and that charset has all of them. Something like Shift_JIS would need a different vocabulary and a conversion table, and the row could then no longer be compared with an existing one word for word.

The cheapest trick would be to change the declared charset and leave the bytes alone. The parser would accept that, since every byte is a valid ISO-8859-1 character, but it would turn each accented letter into two wrong ones. The benchmark would then measure the conversion of garbage with twice the real number of non-ASCII characters. The bytes have to be converted along with the label.

The conversion fits in a short function, so I don't need iconv here. UTF-8 writes U+0080 to U+00FF as a lead byte C2 or C3 and one continuation byte. The low two bits of the lead byte become the top two bits of the result, and the low six bits of the continuation byte fill the rest. All other non-ASCII characters have a lead byte above C3. For those I write a single question mark and skip the continuation bytes, so the output is always valid ISO-8859-1 even if somebody later adds a word with a euro sign.

Take the word "café" in the plain part. Today its last letter is the bytes C3 A9, and quoted_printable writes the word as "caf=C3=A9" under charset=utf-8. In the new variant, latin1 computes C0 | 29, which is E9, so the word becomes "caf=E9" under charset=iso-8859-1. A euro sign, E2 82 AC, takes the other branch: E2 yields a question mark, and 82 and AC yield nothing.

The order of the steps is important. The conversion has to happen on the raw text, before quoted_printable and base64 are applied, because after them the non-ASCII bytes are no longer there to convert. It also has to come after prose has generated the words, so that the same seed gives the same words in both charsets. I therefore put it in prose_in, which calls prose and then converts if asked. html_of can take the converted text as it is, because the tags it adds are plain ASCII.

I add a Charset parameter to alternative_body, typical_message and html_only_message instead of writing separate builders. Separate builders would repeat the boundaries and part headers, and the two versions could drift apart until their rows no longer compared like with like. The parameter defaults to Charset::Utf8, so calls that don't mention it still compile. For that value charset_name returns "utf-8" and prose_in returns the text untouched, so the existing inputs keep their exact bytes.

One consequence deserves a comment in the code. The same words take fewer bytes in ISO-8859-1, so typical_message comes out somewhat below its target there, and the newsletter shrinks by one byte per accented letter. I could enlarge the text to reach the target again, but then the two versions would hold different amounts of text. Equal words are the more useful property, and it means that messages per second is the figure to compare between charsets, not bytes per second.

I pick the 20 KB message and the 30 KB newsletter because they exercise the conversion differently. The first has its parts in quoted-printable and base64, so the charset step follows a transfer decoding. The second sends raw 8-bit text, so the charset step works directly on the message bytes. Repeating the 5 KB and 50 KB sizes would lengthen the report without adding another path, and in the large message the attachments would probably drown the effect.

Each new input gets a GMime-only row next to its parse_message row, as the existing cases have. GMime's parse alone probably leaves the bodies undecoded, since the program treats them as views into the input until they are decoded. If so, the conversion cost should appear only in the parse_message row, and the gap within the pair should show it. The comment above the cached inputs says that each one is shared by both benchmarks of its size. With two inputs at one nominal size that is no longer exact, so I reword it.

A check should pin down three things: that the UTF-8 inputs are byte for byte what they were, that the ISO-8859-1 inputs contain "=E9" and never "=C3=A9" in the quoted-printable part, and that parse_message succeeds on both new inputs with the same body text as their UTF-8 counterparts. The last point still has to be confirmed against the parser itself. The new inputs add only one more charset name, well under the 16 distinct names that ParseLimits allows by default.

@@ -1,5 +1,6 @@
 // Messages per second and bytes per second through parse_message, for typical mail (5–50 KB,
-// plain and HTML alternatives), an HTML-only newsletter and a large message with attachments;
+// plain and HTML alternatives), an HTML-only newsletter, one of each of these again in ISO-8859-1
+// so that charset conversion is measured too, and a large message with attachments;
 // and the same inputs through GMime's own parse alone, to show what share of the time the
 // conversion around it costs.
 #include <benchmark/benchmark.h>
@@ -44,6 +45,38 @@
     return out;
 }
 
+// The charset a message's text parts are written in and declared as.
+enum class Charset { Utf8, Latin1 };
+
+const char* charset_name(Charset charset) {
+    return charset == Charset::Latin1 ? "iso-8859-1" : "utf-8";
+}
+
+// UTF-8 to ISO-8859-1. U+0080 to U+00FF are a lead byte C2 or C3 and one continuation byte: the
+// lead's low two bits and the continuation's low six make the result, so "é" (C3 A9) becomes E9.
+// Any other character has no place in the charset and becomes one '?'.
+std::string latin1(const std::string& utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            out += utf8[i];
+        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
+            unsigned char next = static_cast<unsigned char>(utf8[++i]);
+            out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+        } else if (c >= 0xC0) {
+            out += '?';  // the continuation bytes that follow match no branch and are dropped
+        }
+    }
+    return out;
+}
+
+// The same words for a seed in either charset; bytes counts them as UTF-8.
+std::string prose_in(Charset charset, std::size_t bytes, std::uint32_t seed) {
+    std::string text = prose(bytes, seed);
+    return charset == Charset::Latin1 ? latin1(text) : text;
+}
+
 // Base64 in lines of 76 characters (19 groups of 3 bytes) ending in CRLF. One leftover byte pads
 // with "==" and two with "=". column moves in steps of 4, so it meets 76 exactly. The trailing
 // CRLF lets a boundary line follow directly.
@@ -150,29 +183,33 @@
 // The plain part is quoted-printable and the HTML part is base64 of the same prose (seed 7). The
 // base64 output already ends in CRLF, so its closing delimiter follows directly, while the
 // quoted-printable text gets a CRLF added before the next boundary.
-std::string alternative_body(std::size_t text_bytes, const char* boundary) {
-    std::string text = prose(text_bytes, 7);
+std::string alternative_body(std::size_t text_bytes, const char* boundary, Charset charset = Charset::Utf8) {
+    std::string text = prose_in(charset, text_bytes, 7);
     std::string b = boundary;
-    return "--" + b + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
+    std::string name = charset_name(charset);
+    return "--" + b + "\r\nContent-Type: text/plain; charset=" + name +
+           "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
            quoted_printable(text) + "\r\n--" + b +
-           "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+           "\r\nContent-Type: text/html; charset=" + name + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
            base64(html_of(text)) + "--" + b + "--\r\n";
 }
 
-// A plain and HTML alternative of about `bytes` in all.
-std::string typical_message(std::size_t bytes) {
+// A plain and HTML alternative of about `bytes` in all. Latin1 carries the same words in fewer
+// bytes, so it comes out somewhat smaller; compare the charsets by messages per second.
+std::string typical_message(std::size_t bytes, Charset charset = Charset::Utf8) {
     // 1800 bytes are set aside for headers and 40% of the rest goes to prose, which then grows
     // through escapes and the base64 HTML copy. For 20 KiB: (20480 − 1800) × 10 / 25 = 7472 bytes
     // of prose. Targets of 4000 or less get a fixed 400.
     std::size_t text = bytes > 4000 ? (bytes - 1800) * 10 / 25 : 400;
-    return headers("multipart/alternative; boundary=\"=-alt-9f8e\"") + alternative_body(text, "=-alt-9f8e");
-}
-
-std::string html_only_message(std::size_t bytes) {
-    // The HTML is sent as raw 8-bit UTF-8 with no transfer encoding. 2500 bytes are held back for
-    // headers and markup, so 30 KiB asks for 28220 bytes of prose.
-    std::string html = html_of(prose(bytes - 2500, 11));
-    return headers("text/html; charset=utf-8") + html;
+    return headers("multipart/alternative; boundary=\"=-alt-9f8e\"") + alternative_body(text, "=-alt-9f8e", charset);
+}
+
+std::string html_only_message(std::size_t bytes, Charset charset = Charset::Utf8) {
+    // The HTML is sent as raw 8-bit text with no transfer encoding. 2500 bytes are held back for
+    // headers and markup, so 30 KiB asks for 28220 bytes of prose, counted before any conversion.
+    std::string html = html_of(prose_in(charset, bytes - 2500, 11));
+    std::string content_type = std::string("text/html; charset=") + charset_name(charset);
+    return headers(content_type.c_str()) + html;
 }
 
 // Text alternatives plus a 2 MiB document, a 1 MiB image and a small text file.
@@ -233,12 +270,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
 
-// Each input is built once on first use and shared by both benchmarks of its size, so both parse
-// identical bytes and building is never timed.
+// Each input is built once on first use and shared by its parse_message and GMime-only benchmarks,
+// so both parse identical bytes and building is never timed.
 const std::string& typical_5k() { static const std::string raw = typical_message(5 << 10); return raw; }
 const std::string& typical_20k() { static const std::string raw = typical_message(20 << 10); return raw; }
 const std::string& typical_50k() { static const std::string raw = typical_message(50 << 10); return raw; }
 const std::string& html_only_30k() { static const std::string raw = html_only_message(30 << 10); return raw; }
+const std::string& typical_20k_latin1() { static const std::string raw = typical_message(20 << 10, Charset::Latin1); return raw; }
+const std::string& html_only_30k_latin1() { static const std::string raw = html_only_message(30 << 10, Charset::Latin1); return raw; }
 const std::string& large() { static const std::string raw = large_message(); return raw; }
 
 void BM_ParseMessage_Typical5K(benchmark::State& s) { parse_whole(s, typical_5k()); }
@@ -251,6 +290,10 @@
 void BM_GMimeConstructOnly_Typical50K(benchmark::State& s) { gmime_construct_only(s, typical_50k()); }
 void BM_GMimeConstructOnly_HtmlOnly30K(benchmark::State& s) { gmime_construct_only(s, html_only_30k()); }
 void BM_GMimeConstructOnly_Large3MBAttachments(benchmark::State& s) { gmime_construct_only(s, large()); }
+void BM_ParseMessage_Typical20KLatin1(benchmark::State& s) { parse_whole(s, typical_20k_latin1()); }
+void BM_ParseMessage_HtmlOnly30KLatin1(benchmark::State& s) { parse_whole(s, html_only_30k_latin1()); }
+void BM_GMimeConstructOnly_Typical20KLatin1(benchmark::State& s) { gmime_construct_only(s, typical_20k_latin1()); }
+void BM_GMimeConstructOnly_HtmlOnly30KLatin1(benchmark::State& s) { gmime_construct_only(s, html_only_30k_latin1()); }
 
 }  // namespace
 
@@ -264,5 +307,9 @@
 BENCHMARK(BM_GMimeConstructOnly_Typical50K);
 BENCHMARK(BM_ParseMessage_HtmlOnly30K);
 BENCHMARK(BM_GMimeConstructOnly_HtmlOnly30K);
+BENCHMARK(BM_ParseMessage_Typical20KLatin1);
+BENCHMARK(BM_GMimeConstructOnly_Typical20KLatin1);
+BENCHMARK(BM_ParseMessage_HtmlOnly30KLatin1);
+BENCHMARK(BM_GMimeConstructOnly_HtmlOnly30KLatin1);
 BENCHMARK(BM_ParseMessage_Large3MBAttachments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GMimeConstructOnly_Large3MBAttachments)->Unit(benchmark::kMillisecond);
